The failure tests for MIDI analysis can hide or misreport problems in their own setup. An unwritable damaged file still yields the expected "format" code, and a missing fixture shows up only as a wrong code. Setup failures should be reported as such, with the path, name or system message involved. The fixture failure cases should also confirm that the result is marked failed and has no bars.

The weak point in FailuresBeforeTheAnalysis is that "format" is the code both for a file that does not parse and for a file that cannot be opened. The test writes damaged.mid with replaceWithText and ignores the bool it returns. If the temp folder is not writable and no such file exists there, analyseMidiFile gets a path with nothing behind it. It should then answer "format" just as it does for missing.mid, so the expectations on failed hold although no damaged content was ever parsed.

The fixture checks have the opposite problem. If the test data folder is misconfigured, drums_only.mid gives "format" where "empty" is expected. The failure then reads like a regression in the analysis, when the file is simply absent. With a check on existsAsFile first, the same situation stops at the fixture and prints its full path. For missing.mid the same check is inverted: the file must be absent, because otherwise the case no longer tests a missing file. I use ASSERT here, since the codes mean nothing once the setup is wrong. The cost is that one absent fixture also ends the test before the damaged file is tried, which I accept.

The three fixture expectations also look only at error. The Result type documents that a failed record always has ok false and that bars is 0 on failure, yet only the damaged case checks ok. Putting the three files in a small table lets each one check its code, ok and bars under a SCOPED_TRACE with the file name. I leave tempo out of the table: a failed record may keep what earlier stages wrote, and I would have to check what the reader does with a tempo in those fixtures before pinning it. The damaged case keeps its own expectations, because its file is written by the test and is not a fixture.

The analyseFile test has a milder form of the same problem. It drops the result of createDirectory, so a folder that cannot be created probably surfaces only at the first copyFileTo, as a bare false with no cause. That JUCE call returns a result with an error message, so I assert wasOk and print the message. A folder left by an earlier run should still count as success, as far as I know of createDirectory. The copy assertion in the loop also gains the name, so a failed copy of "drums.Midi" can be told from one of "DRUMS.MID"; the expectation after it already prints the name.

All of this stays inside the tests and needs no new include. I pass paths and messages through toRawUTF8, so the output is plain text and does not depend on how the test framework prints a juce::String. With the fixtures in place and a writable temp folder, the expected codes are the same as today: "empty", "short" and "format".

@@ -31,12 +31,30 @@
 //==============================================================================
 TEST (MidiFileAnalysis, FailuresBeforeTheAnalysis)
 {
-    EXPECT_EQ (analyseMidiFile (midiFixture ("drums_only.mid")).error, "empty");
-    EXPECT_EQ (analyseMidiFile (midiFixture ("short_note.mid")).error, "short");
-    EXPECT_EQ (analyseMidiFile (midiFixture ("missing.mid")).error, "format");
+    struct Case { const char* file; const char* error; bool present; };
+    const Case cases[] = {
+        { "drums_only.mid", "empty", true },
+        { "short_note.mid", "short", true },
+        { "missing.mid", "format", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+
+        // An absent file reads as "format" too: a lost fixture is reported here, not as a wrong code.
+        const auto file = midiFixture (c.file);
+        ASSERT_EQ (file.existsAsFile(), c.present) << file.getFullPathName().toRawUTF8();
+
+        const auto result = analyseMidiFile (file);
+        EXPECT_EQ (result.error, c.error);
+        EXPECT_FALSE (result.ok);
+        EXPECT_EQ (result.bars, 0);
+    }
 
     const auto damaged = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("damaged.mid");
-    damaged.replaceWithText ("MThd but not really a MIDI file");
+    ASSERT_TRUE (damaged.replaceWithText ("MThd but not really a MIDI file"))
+        << "cannot write " << damaged.getFullPathName().toRawUTF8();
     const auto failed = analyseMidiFile (damaged);
     EXPECT_EQ (failed.error, "format");
     EXPECT_FALSE (failed.ok);
@@ -400,13 +418,14 @@
 TEST (AnalyseFile, MidiByItsExtensionInAnyCaseAudioThroughTheDecoder)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("midi-path");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toRawUTF8();
 
     // Drum-only MIDI bytes: the MIDI path says "empty", an audio reader would say "format".
     for (const auto* name : { "DRUMS.MID", "drums.Midi", "drums.smf" })
     {
         const auto copy = folder.getChildFile (name);
-        ASSERT_TRUE (midiFixture ("drums_only.mid").copyFileTo (copy));
+        ASSERT_TRUE (midiFixture ("drums_only.mid").copyFileTo (copy)) << name;
         EXPECT_EQ (audiochords::analyseFile (copy).error, "empty") << name;
     }
 
